The goal chain level test proves that the portal completes when the poured water reaches the drain, but nothing shows that this water is the cause. If a door or the portal filled on its own after a while, the test would still pass. We want the same level also run with the water falling past the drain. In that run the spout must still pour, while the converter accepts nothing, the doors stay unfilled, the portal stays incomplete and no goal is reported. The existing run should also confirm that the portal starts incomplete and ends with its doors full.

The present test builds the level, links its objects, steps them and checks the result in one body. The loop runs while `steps < 1200` and the portal is not complete, and each step ends with `resolveContacts(world, drain)`. After the loop it expects a complete portal, an unbroken converter and `world.goalReports` equal to 1. Those checks describe the end state well, but they say nothing about how the level got there.

The gap is a missing control run. The contact between the drops and the drain is the only place where this loop hands fluid to an object, so it is the link that the whole chain depends on. Nothing in the test takes that link away to see whether the result goes away too. A door that counts time instead of deliveries would satisfy the same three checks.

Two example cases make this concrete. Suppose a regression makes the door fill by itself at step 40 and report the goal once. Today the loop stops shortly after that, `isComplete()` is true, `goalReports` is 1 and the test passes. With a run in which the drops miss the drain, the same regression gives a complete portal and `goalReports` of 1 where false and 0 are expected, so it is caught. With correct code, that run goes through all 1200 steps and ends with an incomplete portal.

The second run needs the same loading, the same links and the same stepping, and it must differ in the contact alone. Copying the body would double a long piece of set-up, and the two copies could drift apart until the comparison means nothing. I therefore turn the test into a fixture. `SetUp()` takes the loading and linking, `pourWater()` takes the loop, and each test states only which run it wants and what it expects from it.

The choice between the two runs is a parameter of `pourWater()`. A `bool` would work, but `pourWater(false)` tells a reader nothing at the call, so I use a small enum, `DrainUse`, with `CatchesDrops` and `MissesDrops`. I also considered leaving the drain unlinked from the converter, or moving it to one side. Either would alter the level itself, whereas skipping the contact keeps the objects exactly as the level file describes them.

Lifetimes need care when the locals become members. The objects hold a pointer to the world, and the comment on the map says that it is declared after the world for that reason. Members are destroyed in reverse order of declaration just as locals are, so I keep the order `files`, `world`, `objects` and move the comment along with them. `portal` becomes a plain pointer into an object that the map owns, so it needs no cleanup. GoogleTest constructs a new fixture for each test, so no water or report carries over from one run to the other.

The parsed level stays local to `SetUp()`, so it is gone by the time the steps run. That should be safe, because an object keeps its own `PropertyList` member by value, and its name and position are passed on while the record still exists. The `ASSERT_` macros also keep working there, since `SetUp()` returns `void`, and a fatal failure in it stops GoogleTest from running the test body. A content tree that has not been built therefore still ends with the message about the `dadez_content` target, now once for each test.

`pourWater()` returns the number of steps, because the existing failure message prints it. It contains no fatal assertion, as those cannot be used in a function that returns a value. The comment about the cap has to change as well. It says that the cap turns a broken chain into a failed check, but in the run where the drain misses the drops, reaching the cap is the expected ending. The contact comment also gains the case in which the drops pass through the drain.

A run that expects nothing to happen can pass for the wrong reason. If the spout never poured, the portal would stay incomplete just as it should. I therefore check that `world.fluids.particles` is not empty. The store keeps its records even for consumed particles, so this states that at least one drop was poured at some time. The expectation is sound, because the existing run can only complete once there is a drop to hand to the drain.

The other expectations follow the chain from the drain to the goal. `acceptedReports` is 0, because the converter receives its particles from a linked drain and this drain gets none. Each door from `getDoors()` is not full, the portal is not complete and `goalReports` is 0. I first assert that the list of doors is not empty, since a loop over an empty list would check nothing. The converter must also be unbroken, because no fluid, right or wrong, has reached it.

The existing run can be sharpened at little cost. Before pouring, I assert that the portal is not complete, which says outright that loading alone does not finish the level. If it did, the loop would take 0 steps, and the only hint would be the goal count. After the run I expect each door to be full, which is the portal's own condition for being complete. The three checks that are there today remain as they are, including the one on the step message.

The cost is a second load of the level and a run that always uses the full 1200 steps. With a step of 1/60 s that is 20 simulated seconds, which gives a false completion as much time as the real one is allowed. A shorter cap for this run would be quicker but would weaken the comparison, so both runs share the same limit. Drops that nobody catches stay in the store, but its default capacity of 100000 records should be ample for this.

@@ -1,6 +1,7 @@
 // The first goal chain level, headless: its objects are built from the level file and their
 // definition files in the built content tree, linked by the level's link properties, and the water
-// its spout pours falls into the drain and fills the portal's door.
+// its spout pours falls into the drain and fills the portal's door. Water that misses the drain
+// leaves the door empty.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,36 @@
     return it == names.end() ? nullptr : it->second;
 }
 
-} // namespace
+// Whether the drain takes part in a run of the level.
+enum class DrainUse
+{
+    CatchesDrops, // a drop inside the drain's shapes is handed to it
+    MissesDrops   // the drops fall past the drain untouched
+};
 
-TEST(GoalChainLevel, ThePouredWaterFillsThePortal)
+// Builds the level afresh for each test.
+class GoalChainLevel : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Steps the level until the portal is complete or the cap is reached; returns the steps taken.
+    int pourWater(DrainUse drainUse);
+
+    TestSupport::MemoryFileHandler files;
+    ObjectTest::TestWorld world;
+    // Owns all objects by name, since the level's links refer to names. It is declared after the
+    // world, so the objects are destroyed while the world they point to still exists.
+    std::map<std::string, std::unique_ptr<Dadez::InteractiveObject>> objects;
+    Dadez::Portal* portal = nullptr; // owned by the map
+};
+
+void GoalChainLevel::SetUp()
 {
     const std::string levelText = readText(kContent + "/Dadez/Levels/goal_chain.xml");
     ASSERT_FALSE(levelText.empty()) << "build the dadez_content target first";
     const Dadez::LevelFileContents level = Dadez::LevelFile::parse(levelText.data(), levelText.size());
     ASSERT_TRUE(level.valid);
 
-    TestSupport::MemoryFileHandler files;
-    ObjectTest::TestWorld world;
-    // Owns all objects by name, since the level's links refer to names. It is declared after the
-    // world, so the objects are destroyed while the world they point to still exists.
-    std::map<std::string, std::unique_ptr<Dadez::InteractiveObject>> objects;
     for (const Dadez::LevelObjectRecord& record : level.objects)
     {
         const char* type = typeNameOfKind(record.kind);
@@ -81,7 +98,7 @@
         ASSERT_EQ(log.results, std::vector<int>{Dadez::OLR_Loaded}) << record.name;
         objects[record.name] = std::move(object);
     }
-    auto* portal = dynamic_cast<Dadez::Portal*>(objects.at("goal").get());
+    portal = dynamic_cast<Dadez::Portal*>(objects.at("goal").get());
     ASSERT_NE(portal, nullptr);
     // The doors are not records of the level; the portal makes them while loading. They join the
     // map as PORTAL_DOOR_0 and so on before the links are resolved, because a link may name them
@@ -105,10 +122,13 @@
             dynamic_cast<Dadez::Door&>(*objects.at(link.to))
                 .addGenerator(&dynamic_cast<Dadez::Generator&>(*objects.at(link.from)));
     }
+}
 
+int GoalChainLevel::pourWater(DrainUse drainUse)
+{
     Dadez::InteractiveObject& drain = *objects.at("drain");
     int steps = 0;
-    // The cap makes a broken chain end in a failed check instead of an endless loop.
+    // The cap ends a run whose portal never completes, be it a broken chain or a missed drain.
     for (; steps < 1200 && !portal->isComplete(); ++steps)
     {
         // The map runs in name order, and upper-case PORTAL_DOOR_ names sort before lower-case
@@ -127,10 +147,37 @@
             drop.position = next;
         }
         // Contacts are resolved after the move and with the drain alone, so drops pass through
-        // everything else.
-        ObjectTest::resolveContacts(world, drain);
+        // everything else, and through the drain as well when it is to miss them.
+        if (drainUse == DrainUse::CatchesDrops)
+            ObjectTest::resolveContacts(world, drain);
     }
+    return steps;
+}
+
+} // namespace
+
+TEST_F(GoalChainLevel, ThePouredWaterFillsThePortal)
+{
+    // Loading alone must not complete the portal, or the run would take no step.
+    ASSERT_FALSE(portal->isComplete());
+    const int steps = pourWater(DrainUse::CatchesDrops);
     EXPECT_TRUE(portal->isComplete()) << "after " << steps << " steps";
+    for (const Dadez::Door* door : portal->getDoors())
+        EXPECT_TRUE(door->isFull());
     EXPECT_FALSE(dynamic_cast<Dadez::Generator&>(*objects.at("converter")).isBroken());
     EXPECT_EQ(world.goalReports, 1);
 }
+
+TEST_F(GoalChainLevel, WaterThatMissesTheDrainLeavesThePortalEmpty)
+{
+    pourWater(DrainUse::MissesDrops);
+    // The spout has to pour, or the checks below would hold for want of any water.
+    EXPECT_FALSE(world.fluids.particles.empty());
+    EXPECT_EQ(world.acceptedReports, 0);
+    EXPECT_FALSE(dynamic_cast<Dadez::Generator&>(*objects.at("converter")).isBroken());
+    ASSERT_FALSE(portal->getDoors().empty());
+    for (const Dadez::Door* door : portal->getDoors())
+        EXPECT_FALSE(door->isFull());
+    EXPECT_FALSE(portal->isComplete());
+    EXPECT_EQ(world.goalReports, 0);
+}
